Searching the torrent list disturbs it more than needed. Each further keystroke shows every row that the search has already hidden and then hides most of them again. Rows are also hidden in list order, so when a run of rows that includes the selected one disappears, the selection steps through rows that are about to go. Please rework the local narrowing so that a row changes visibility only when its final state differs, and so that selected rows are hidden after the others. Undoing the search should work the same way. Which rows end up hidden or recorded must stay as it is.

The narrowing loop in `prefilter_torrentview` decides and acts at the same moment. For each row of the store it first checks whether an earlier pass recorded the id in `prefiltered_`. If so, it flips the row back with `set_row_shown`. It then tests the name and hides the row again when the name does not contain the search text. The result is right, but the list passes through states that nobody asked for.

The first cost appears on every keystroke after the first. Take two rows named "ab" and "xy" with the text "a". The row "xy" is hidden and its id is in `prefiltered_`. When the text becomes "ab", the loop erases the id, shows "xy", finds no match, hides "xy" and inserts the id again. That is two visibility changes for a row that was hidden before and is hidden after. A long list with a narrow search pays this for almost all of its rows.

The second cost concerns the selection. `TorrentView` documents that hiding the cursor's row moves the cursor and the selection to the next row, and that hiding a run of rows would therefore refresh the details and the menu once per row. It has a private hold for its own bulk updates, which the search box has no way to use. The search loop hides rows in store order, so it can trigger exactly that chain.

Suppose the list holds "a1", "a2", "a3" and "b" in that order both in the store and in the view, with "a1" selected, and the user searches for "b". At present "a1" goes first and the selection moves to "a2". Then "a2" goes and the selection moves to "a3", and finally it reaches "b". That makes three selection changes where one would do.

Both problems have the same cause: the loop acts on a row before it knows what happens to the others. So I want to separate the decision from the action. One pass reads the list and works out the wanted visibility of each row. A second step then applies only the real differences, in an order that is kind to the selection.

I put the second step into a small local class, `VisibilityChanges`. Its `want` method compares the wanted state with `row_shown` and ignores a row that already agrees. Its `apply` method shows the collected rows first, then hides the unselected ones, and hides the selected ones at the end. In the example, "a2" and "a3" disappear without touching the selection, and hiding "a1" then moves it straight to "b".

Showing comes before hiding for a reason. When the whole text is replaced at once, some rows return while the selected one goes. If the returning rows are already in the view, the selection can land on the nearest of them. With the present interleaving it can land further away, simply because a closer row has not been reached yet. This is the one outcome besides the intermediate states that a user may notice.

The decision itself has to reproduce what the loop does today, including a subtle case. A recorded row is flipped back, not forced on, so a recorded row that has been shown in the meantime becomes hidden. I keep this by computing `shown_unsearched`, which is the opposite of the current flag for a recorded row and the current flag otherwise. A row is hidden by the search when `shown_unsearched` is true and the name does not match.

For "xy" in the first example this gives a recorded row, a current flag of false and `shown_unsearched` of true. The name does not contain "ab", so the wanted state is false, which equals the current flag, and no call to `set_row_shown` is made. The id simply stays in `prefiltered_`. If the text instead becomes "x", the name matches, the row is shown once and its id is erased.

The bookkeeping of `prefiltered_` keeps its shape. The set is still created only when a row is first hidden, and a set that becomes empty during a pass still exists as an empty set. Ids whose rows have left the store are untouched by the loop, as they are now. One improvement falls out of the split: the record is complete before the first row flips, so anything that reacts to a flip sees the finished record.

`undo_prefilter` needs the same treatment, because its flip can hide rows as well as show them. It collects the flips through the same class, still skipping ids for which `find_row` gives nothing. It drops the record before applying. That is safe because the collected entries hold their own copies of the ids and do not refer into the set.

`set_search_filter` also does needless work with an empty entry. It calls `clear_search`, which undoes the narrowing, and then still walks the whole list to compare every shown name with an empty text. That walk cannot hide anything, since an empty text is found at position 0. I return right after `clear_search` there, so the narrowing runs only when there is text to narrow by. The filter entry and its "::match" suffix are written exactly as before.

I considered two alternatives. Asking `TorrentView` to hold its selection changes would need a new public method there, while ordering the hides solves the problem inside the search box. Clearing the selection before hiding would also avoid the chain, but it would lose the user's place in the list. Storing row iterators between the two steps is sound, because list store rows keep their iterators until they are removed, and neither step removes a row. Some limits remain. With several selected rows going away, the selection may still change once for each of them, and a cursor row that the user has deselected gets no special place in the order.

Tests should count as well as compare. Going from "a" to "ab" with "ab" and "xy" listed should produce no visibility change, and `prefiltered()` should still hold the id of "xy". Searching for "b" in the second example should change the selection once and leave "b" selected. A recorded row that is shown by hand before the next pass should end up hidden and unrecorded, as today. Emptying the entry should bring back every recorded row that is still listed and leave `prefiltered()` without a value.

@@ -4,12 +4,18 @@
  * filter map under "name", and a delayed call then runs torrentview_.update(false). Each text
  * change cancels the pending call and starts the delay again, so the list refreshes only after
  * typing pauses. undo_prefilter flips back every row that was recorded, and both hide and
- * clear_search go through it. The destructor cancels pending_refresh_ because its callback
- * captures this.
+ * clear_search go through it. Both passes first work out what every row should be and then flip
+ * only the rows that differ, the selected ones last, so that the selection does not wander through
+ * rows that are about to go. The destructor cancels pending_refresh_ because its callback captures
+ * this.
  */
 #include "ostrel/ui/gtk3/search_box.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ostrel/ui/gtk3/common.hpp"
 #include "ostrel/ui/gtk3/torrent_view.hpp"
@@ -24,6 +30,53 @@
 {
     return match_case ? text : text.lowercase();
 }
+
+// Collects the rows whose visibility has to change and flips them together in apply. Hiding the
+// selected row moves the selection to the next row in view. Were rows hidden as they are met, the
+// selection could step through a whole run of rows that go right after it.
+class VisibilityChanges {
+public:
+    explicit VisibilityChanges(TorrentView& torrentview) : torrentview_(torrentview) {}
+
+    // Notes the visibility a store row should get; a row that already has it is left alone.
+    void want(const Gtk::TreeModel::iterator& row, const std::string& id, bool shown)
+    {
+        if (torrentview_.row_shown(row) == shown) return;
+        if (shown)
+            to_show_.push_back(row);
+        else
+            to_hide_.push_back(HiddenRow{row, id});
+    }
+
+    void apply()
+    {
+        // Rows are shown first, so that the selection can move to one of them when its own row goes.
+        for (const auto& row : to_show_) torrentview_.set_row_shown(row, true);
+        move_selected_last();
+        for (const auto& hidden : to_hide_) torrentview_.set_row_shown(hidden.row, false);
+    }
+
+private:
+    struct HiddenRow {
+        Gtk::TreeModel::iterator row;
+        std::string id;
+    };
+
+    void move_selected_last()
+    {
+        // The order of a single row does not matter, so the selection need not be read for it.
+        if (to_hide_.size() < 2) return;
+        const std::vector<std::string> ids = torrentview_.get_selected_torrents();
+        const std::unordered_set<std::string> selected(ids.begin(), ids.end());
+        std::stable_partition(to_hide_.begin(), to_hide_.end(),
+                              [&selected](const HiddenRow& hidden) { return !selected.contains(hidden.id); });
+    }
+
+    TorrentView& torrentview_;
+    // List store rows keep their iterators until they are removed, and flipping removes none.
+    std::vector<Gtk::TreeModel::iterator> to_show_;
+    std::vector<HiddenRow> to_hide_;
+};
 
 }  // namespace
 
@@ -122,10 +175,12 @@
     else
         filter = Map{};
     const std::string text = entry_->get_text();
-    if (text.empty())
+    if (text.empty()) {
+        // This also brings back the rows the search hid, so nothing is left to narrow.
         clear_search();
-    else
-        filter->set("name", match_->get_active() ? text + "::match" : text);
+        return;
+    }
+    filter->set("name", match_->get_active() ? text + "::match" : text);
     prefilter_torrentview();
 }
 
@@ -133,22 +188,32 @@
 {
     const bool match_case = match_->get_active();
     const Glib::ustring text = folded(entry_->get_text(), match_case);
-    // Rows hidden by an earlier pass are flipped back first and then tested again, so both longer
-    // and shorter text work. Typing "ab" hides "xy", and going back to "a" shows "xy" again before
-    // it is retested.
+    VisibilityChanges changes(torrentview_);
+    // Every row is judged by the visibility it would have without the search, so both longer and
+    // shorter text work. With "xy" hidden by "a", typing "ab" leaves it hidden without a flip, and
+    // changing the text to "x" shows it once.
     for (const auto& row : torrentview_.liststore()->children()) {
         const std::string id = torrentview_.row_id(row);
-        if (prefiltered_ && prefiltered_->erase(id) > 0) torrentview_.set_row_shown(row, !torrentview_.row_shown(row));
-        if (!torrentview_.row_shown(row)) continue;
+        const bool recorded = prefiltered_ && prefiltered_->contains(id);
+        const bool shown = torrentview_.row_shown(row);
+        // A recorded row was flipped by an earlier pass, so its state without the search is the
+        // opposite of the present one.
+        const bool shown_unsearched = recorded ? !shown : shown;
         // An empty search text is found at position 0, so nothing gets hidden.
-        if (folded(torrentview_.row_name(row), match_case).find(text) == Glib::ustring::npos) {
-            torrentview_.set_row_shown(row, false);
+        const bool hide = shown_unsearched &&
+                          folded(torrentview_.row_name(row), match_case).find(text) == Glib::ustring::npos;
+        changes.want(row, id, shown_unsearched && !hide);
+        if (hide && !recorded) {
             // Created only when a row is first hidden, so prefiltered_ stays empty when nothing
             // matched out.
             if (!prefiltered_) prefiltered_.emplace();
             prefiltered_->insert(id);
+        } else if (!hide && recorded) {
+            prefiltered_->erase(id);
         }
     }
+    // The record is complete before the first row flips.
+    changes.apply();
 }
 
 void SearchBox::clear_search()
@@ -164,13 +229,14 @@
 
 void SearchBox::undo_prefilter()
 {
+    if (!prefiltered_) return;
+    VisibilityChanges changes(torrentview_);
     // Rows are toggled back rather than forced on, and ids no longer in the list (find_row gives
     // nothing) are skipped.
-    if (prefiltered_)
-        for (const auto& id : *prefiltered_)
-            if (const auto row = torrentview_.find_row(id))
-                torrentview_.set_row_shown(row, !torrentview_.row_shown(row));
+    for (const auto& id : *prefiltered_)
+        if (const auto row = torrentview_.find_row(id)) changes.want(row, id, !torrentview_.row_shown(row));
     prefiltered_.reset();
+    changes.apply();
 }
 
 void SearchBox::cancel_refresh()
